The gesture test only ever slides a tile to the right, and the check that an arrow key waits for a held finger only tries an upward drag. A mistake in the left, up or down handling could therefore pass both.

Please check these rules in all four directions: too little travel, springing back, committing, and keeping the recognised direction. The held finger needs the same. A swipe towards the wall a tile already stands at should be refused with its sound in each direction, and a diagonal drag should be able to resolve upwards as well as to the right.

The gesture test in its present form is a table of finger paths written in screen coordinates. Its positive expectation is `cells[3] == 1`, which means that the 1 has slid from the bottom left corner to the right wall. The rules in that table concern distances along a recognised direction, yet the only direction it ever expects is right. A sign error for left or a swapped axis for up would leave all of its cases green.

The held-finger check at the end of the arrow key test has the same limitation. It moves the finger by `eng::Vec2(0, 30)`, presses Left, lifts, and expects the board to be unchanged. That shows that the key waits during an upward drag. It says nothing about a sideways or downward one, although a player is just as likely to hold those.

The starting board is part of the cause. A lone 1 in cell 0 already touches the left and the bottom wall, so it cannot slide left or down at all. To run one rule in four directions I need a tile with room on every side. Cell 5, which is column 1 of the second row, has that room: the 1 ends in cell 7 going right, 13 going up, 4 going left and 1 going down.

I describe each direction once, in `kHeadings`: a name, the `KoGrid` direction, the unit step of the finger along it, the unit step across it, and the cell where the 1 stops. The table then gives each path as travel along and across, and the test turns it into screen points. The alternative is to write the mirrored paths out by hand. That would give sixteen rows of signed numbers in which a wrong sign is easy to miss, and a later change to a threshold would have to be made four times.

Take the path that goes to 25 and then to 37.5. Today the finger starts at (100, 200), moves to (125, 200) and then to (137.5, 200), and the 1 must be in cell 3. With the new lines the left version starts at (160, 250), moves to (135, 250) and then to (122.5, 250). The travel after recognition is again 12.5, and the 1 must be in cell 4. All of these coordinates are exact in a float, so the comparison at the limit does not depend on rounding.

The path that stops at 37 is the counterpart. Its downward version goes from (160, 250) to (160, 225) and then to (160, 213), which is 12 points after recognition. The tiles must spring back. Today a case that must not move is checked by cell 3 not holding a 1 and by the tile count. I compare the whole board with the stored one instead, so a 1 that slid to some other wall also fails, and I keep the tile count beside it.

The exact diagonals need separate treatment. A drag of (20, 20) lies between right and up and belongs to neither, so running it once per direction would repeat the same finger positions for those two. I give the diagonals a test of their own, in which the existing points either stay at 45 degrees, lead to the right, or lead upwards. The upward path is (20, 20), (21, 45), (21, 70), the mirror image of the existing one to the right. I leave the other three diagonals alone, because the present checks only establish what happens at exactly 45 degrees in this one.

The lift deserves care, because the present test deliberately ends the touch 50 points further right to show that the lift position is not read. In the four-direction test that offset has to follow the direction, otherwise it would prove little for a downward drag. The shared helper therefore takes the lift as an argument, and the gesture test passes 50 points along the current direction. The diagonal test keeps the 50 points to the right.

Both gesture tests need the same steps: open a fresh board, drag, lift, wait and compare. I put them into `dragLoneTile` on the fixture. It receives the direction that must have been taken, or null when the board has to stay as it was. A fresh board for each run matters, because a tile moved by one case must not help the next. The next tile is a 3, which does not combine with a 1, so a committed move leaves exactly two tiles.

Opening that board uses the sequence that `playCountedGame` and the gesture loop already contain: replace the view with a new home view and step one frame. The home view hands over to a game view when it finds an unfinished game. I name the sequence `resumeStoredGame` and use it in `playCountedGame` too, so that the next person does not find a second spelling of the same step. The behaviour of that function stays the same.

For the held finger, each direction starts from the board with the 1 in cell 5. The finger moves 30 points in one movement, the Left key is pressed, and after the lift the board must equal the stored one. Then Left is pressed again and the 1 must be in cell 4. Pressing the same key both times makes the check stricter than today, when the second key is Right. The key that is ignored under the finger is shown to have an effect on this very board once the finger is gone.

The refused swipe becomes a short test of its own. It stores the 1 in the cell where a slide in that direction would end, then swipes that way again. Nothing can shift, so the board must be unchanged and the sounds heard must be exactly `swipe-invalid-move.mp3`. The sounds are emptied after the view opens, since opening a screen can play something of its own. The existing swipe test probably covers one direction of this already, and I leave it as it is.

These tests should pin down the symmetry of the rules and nothing beyond it. I do not assert on which edge the new tile enters for each direction, because the gesture rules do not depend on it. I also do not extend the arrow keys themselves to four directions, since the held-finger check only needs one key that is certain to have an effect. Each run carries a trace with the direction, and in the gesture test also the case name, so a failure says at once which combination broke.

The limits stay as they are: 15 points recognise nothing, 12 after recognition spring back, and 12.5 commit. The program itself does not change. The main assumption is that the view treats the two axes and both signs alike, which is probably so because it measures travel with one function that takes the direction. If it does not, these tests are the right place to find out. The file's opening comment should also mention the four directions, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The game as a player meets it, on the headless engine through the real touch dispatch:
-// the launch and splash, a swipe, a stored board that ends in one move and its count, the
-// interstitial schedule, the home button and the back key.
+// the launch and splash, swipes and the gesture rules in all four directions, a stored board that
+// ends in one move and its count, the interstitial schedule, the home button and the back key.
 #include "tests/game/screens/ScreenFixture.h"
 
 #include "game/screens/GFViewSplash.h"
@@ -25,6 +25,33 @@
 // which makes 15 + 45 + 162 = 222.
 constexpr int kStuckScore = 5 * 3 + 5 * 9 + 6 * 27;
 
+// Column 1 of the second row: a tile here has room to slide in all four directions.
+constexpr size_t kOpenCell = 5;
+// Where the drags over a lone tile begin.
+constexpr eng::Vec2 kFingerStart(160, 250);
+
+// One direction of play, with the unit steps of a finger along it and across it.
+struct Heading {
+    const char* name;
+    KoGrid::EScreenSlideDirection direction;
+    eng::Vec2 along;
+    eng::Vec2 across;
+    size_t wallCell; // where a tile from kOpenCell stops
+};
+const Heading kHeadings[] = {
+    {"right", KoGrid::Right, {1, 0}, {0, 1}, 7},
+    {"up", KoGrid::Up, {0, 1}, {1, 0}, 13},
+    {"left", KoGrid::Left, {-1, 0}, {0, 1}, 4},
+    {"down", KoGrid::Down, {0, -1}, {1, 0}, 1},
+};
+
+// A board with a single 1, written as boardText gives it.
+std::string loneTileAt(size_t cell) {
+    std::string board;
+    for (size_t i = 0; i < 16; ++i) board += std::string(i ? "," : "") + (i == cell ? "1" : "0");
+    return board;
+}
+
 std::string squeezed(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
     return s;
@@ -36,13 +63,45 @@
     // unfinished game there.
     void storeOneMoveFromTheEnd() { storeGame(squeezed(kOneMoveLeft), "1,2,3", 3); }
 
+    // A new home view finds the stored unfinished game and opens it in a new game view.
+    void resumeStoredGame() {
+        LuScene::getInstance()->replaceView(KoHomeView::create());
+        step();
+    }
+
+    // The next tile is a 3, which cannot combine with the 1.
+    void resumeLoneTile(size_t cell) {
+        storeGame(loneTileAt(cell), "2,2", 3);
+        resumeStoredGame();
+    }
+
+    // Drags a finger over a fresh board with a lone 1 in kOpenCell. `path` holds the movements from
+    // the start and `lift` how far past the last of them the finger ends. `taken` is the direction
+    // in which the board must have moved, null when it must be as it was.
+    void dragLoneTile(const std::vector<eng::Vec2>& path, eng::Vec2 lift, const Heading* taken) {
+        resumeLoneTile(kOpenCell);
+        ASSERT_NE(game(), nullptr);
+        down(kFingerStart);
+        for (const eng::Vec2& p : path) move(kFingerStart + p);
+        up(kFingerStart + path.back() + lift); // where the finger lifts is not read
+        advance(0.3f);
+        const KoGrid* grid = game()->getGrid();
+        const std::string board = screentest::boardText(grid);
+        if (taken) {
+            EXPECT_EQ(grid->getSimpleGrid()[taken->wallCell], 1) << board;
+        } else {
+            EXPECT_EQ(board, loneTileAt(kOpenCell));
+        }
+        // A committed move brings in one new tile beside the 1; a refused one brings in none.
+        EXPECT_EQ(grid->getTiles().size(), taken ? 2u : 1u);
+    }
+
     // Out of moves, counted with a tap and a hurrying tap; returns the host calls.
     std::vector<std::string> playCountedGame() {
         storeOneMoveFromTheEnd();
         // The home view resumes the stored game by itself, so the top view is a game view after
         // this step and no button has to be tapped.
-        LuScene::getInstance()->replaceView(KoHomeView::create());
-        step();
+        resumeStoredGame();
         // gtest's ASSERT macros return without a value and cannot be used in a function that
         // returns one, hence the EXPECT followed by a plain check.
         EXPECT_NE(game(), nullptr);
@@ -106,6 +165,19 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "home-screen.mp3"), 1);
 }
 
+TEST_F(GameFlow, ASwipeTowardsTheWallATileStandsAtIsRefusedInEachDirection) {
+    launch();
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        resumeLoneTile(h.wallCell);
+        ASSERT_NE(game(), nullptr);
+        takeSounds();
+        swipe(h.direction);
+        EXPECT_EQ(screentest::boardText(game()->getGrid()), loneTileAt(h.wallCell));
+        EXPECT_EQ(takeSounds(), std::vector<std::string>{"swipe-invalid-move.mp3"});
+    }
+}
+
 TEST_F(GameFlow, ASwipeMovesTheTilesBringsInTheNextTileAndAsksForItsSounds) {
     storeGame("1,2,0,0,0,0,0,0,0,0,0,0,0,0,0,0", "1,1,3", 2);
     launch();
@@ -153,39 +225,44 @@
 TEST_F(GameFlow, TheGestureRulesDecideWhenAMoveIsRecognisedAndCommitted) {
     // Travel counts from the point where the direction was recognised, and only along that
     // direction. Recognised at 25, a finger at 37 has gone 12 and the tiles spring back; at 37.5
-    // it has gone 12.5 and the move is made. In the last case the 20 points to the right count and
-    // the 60 upwards do not.
+    // it has gone 12.5 and the move is made. In the last case the 20 points along the direction
+    // count and the 60 across it do not.
+    struct Case {
+        const char* name;
+        std::vector<eng::Vec2> path; // x along the direction, y across it, from the start
+        bool moves;                  // the 1 slides to the wall
+    } cases[] = {
+        {"15 points", {{15, 0}}, false},
+        {"recognised, then back to 12", {{25, 0}, {37, 0}}, false},
+        {"recognised, then 12.5 along", {{25, 0}, {37.5f, 0}}, true},
+        {"recognised, later across: still the first direction", {{25, 0}, {45, 60}}, true},
+    };
+    launch();
+    for (const Heading& h : kHeadings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(h.name) + ": " + c.name);
+            std::vector<eng::Vec2> path;
+            for (const eng::Vec2& p : c.path) path.push_back(h.along * p.x + h.across * p.y);
+            // If the lift were read, the 15-point case would end at 65 points and turn into a move.
+            dragLoneTile(path, h.along * 50, c.moves ? &h : nullptr);
+        }
+    }
+}
+
+TEST_F(GameFlow, ADiagonalDragWaitsUntilOneDirectionLeads) {
     struct Case {
         const char* name;
         std::vector<eng::Vec2> path; // movements from the start
-        bool moves;                  // the 1 slides from (0, 0) to the right
+        const Heading* taken;
     } cases[] = {
-        {"15 points", {{15, 0}}, false},
-        {"45 degrees never turns", {{20, 20}, {30, 30}}, false},
-        {"45 degrees, then right: recognised late", {{20, 20}, {45, 21}, {70, 21}}, true},
-        {"recognised, then back to 12", {{25, 0}, {37, 0}}, false},
-        {"recognised, then 12.5 along", {{25, 0}, {37.5f, 0}}, true},
-        {"recognised right, later up: still right", {{25, 0}, {45, 60}}, true},
+        {"45 degrees never turns", {{20, 20}, {30, 30}}, nullptr},
+        {"45 degrees, then right: recognised late", {{20, 20}, {45, 21}, {70, 21}}, &kHeadings[0]},
+        {"45 degrees, then up: recognised late", {{20, 20}, {21, 45}, {21, 70}}, &kHeadings[1]},
     };
     launch();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a freshly stored board with a lone 1 in the corner, so a move made
-        // by one case cannot help the next.
-        storeGame("1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", "", 3);
-        LuScene::getInstance()->replaceView(KoHomeView::create());
-        step();
-        ASSERT_NE(game(), nullptr);
-        const eng::Vec2 start(100, 200);
-        down(start);
-        for (const eng::Vec2& p : c.path) move(start + p);
-        // If the lift were read, the 15-point case would end at 65 points and turn into a move.
-        up(start + c.path.back() + eng::Vec2(50, 0)); // where the finger lifts is not read
-        advance(0.3f);
-        const std::vector<int> cells = game()->getGrid()->getSimpleGrid();
-        EXPECT_EQ(cells[3] == 1, c.moves) << screentest::boardText(game()->getGrid());
-        // A committed move brings in one new tile beside the 1; a refused one brings in none.
-        EXPECT_EQ(game()->getGrid()->getTiles().size(), c.moves ? 2u : 1u);
+        dragLoneTile(c.path, {50, 0}, c.taken);
     }
 }
 
@@ -397,22 +474,28 @@
     const std::string afterKey = screentest::boardText(game()->getGrid());
     EXPECT_NE(afterKey, afterSwipe) << "the finger has lifted: the key plays a move";
 
-    // A finger held on the board, its direction recognised: the key waits for it.
-    const eng::Size win = eng::Director::getInstance()->getWinSize();
-    const eng::Vec2 start(win.width * 0.5f, win.height * 0.45f);
-    down(start);
-    // One movement of 30 points is enough to recognise the direction but leaves no travel after
-    // it, so the drag holds the board without being committed when the finger lifts.
-    move(start + eng::Vec2(0, 30));
-    key(eng::KeyCode::Left);
-    advance(0.3f);
-    up(start + eng::Vec2(0, 30));
-    advance(0.3f);
-    EXPECT_EQ(screentest::boardText(game()->getGrid()), afterKey)
-        << "the key was ignored and the held drag sprang back";
-    key(eng::KeyCode::Right);
-    advance(0.3f);
-    EXPECT_NE(screentest::boardText(game()->getGrid()), afterKey) << "after the finger, keys work again";
+    // A finger held on the board, its direction recognised: the key waits for it, whichever
+    // direction that is.
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        resumeLoneTile(kOpenCell);
+        ASSERT_NE(game(), nullptr);
+        // One movement of 30 points is enough to recognise the direction but leaves no travel after
+        // it, so the drag holds the board without being committed when the finger lifts.
+        const eng::Vec2 held = kFingerStart + h.along * 30;
+        down(kFingerStart);
+        move(held);
+        key(eng::KeyCode::Left);
+        advance(0.3f);
+        up(held);
+        advance(0.3f);
+        EXPECT_EQ(screentest::boardText(game()->getGrid()), loneTileAt(kOpenCell))
+            << "the key was ignored and the held drag sprang back";
+        // The same key again, so the board is known to be one that it can change.
+        key(eng::KeyCode::Left);
+        advance(0.3f);
+        EXPECT_EQ(game()->getGrid()->getSimpleGrid()[4], 1) << "after the finger, keys work again";
+    }
 }
 
 TEST_F(GameFlow, TheDailyReminderIsScheduledInTheBackgroundAndCancelledOnReturn) {
